The tests of the settings file compare the whole-number settings as long lists matched by position. A failure shows two rows of numbers without saying which setting is wrong, and settings that share a default can be mixed up unnoticed. Please make each of these checks name its setting. Also cover what is missing: that every key of a first run which the settings loader reads arrives in the setting of that name, that an unreadable number falls back to that setting's own default, and that loaded settings reach their own globals and can be reset. Keep all present expectations.

The check for a missing file flattens 24 integer members of SysSetValues into a std::vector<int> with a lambda and compares the result with a literal of 24 bare numbers. The comment above it admits the cost, because it has to explain that 100 in sixth place is PageCount and that the two 326 are MultiDB and DBType. The check of the globals does the same with two long vectors and warns that both must name the settings in the same order.

The first weakness is what a failure says. Suppose the loader starts to return 1 for an absent HelpTip. Under the present lines the comparison prints two lists of 24 numbers that differ in seventeenth place, and somebody has to count through the lambda to find the name. With one comparison per setting, the message shows 1 against 0 and ends with HelpTip.

The second weakness is that defaults say little about identity. SXPrice and JHPrice both default to 1, and most of the other integers default to 0. If the loader filled JHPrice from the key SXPrice and the reverse, a comparison of defaults would still hold. Only distinct values can show that a key arrives in the member of its name, so I need a case that gives each key a value of its own.

I therefore want each setting described once and have the checks walk that description. A row for an integer holds the name, a pointer to the SysSetValues member, a pointer to the global and the read default. A row for a text holds its section, its name, the same two pointers and the text its global holds at process start. The text rows have no read default, because AutoDir depends on the program folder and ServerIP is empty in its global but 127.0.0.1 in the struct.

Writing the name three times in a row would bring the old danger back, since a row could pair the member JHPrice with the global SXPrice. A small macro avoids this: it takes one word and derives the string, the member pointer and the global's address from it. I undefine each macro right after its table. An alternative is to leave the vectors and add a parallel list of names, but that only adds another sequence whose order has to be kept by hand.

The existing expectations have to survive the move. The literal gives 1 to SXPrice, JHPrice, iDefaultUI and the three Auto codes, 100 to PageCount, 326 to MultiDB and DBType, 8 to FontSize, and 0 to the rest, so the rows carry exactly these numbers. In the globals check I compare both the global and a default-constructed SysSetValues with the row. That implies their equality, which is what the two vectors established, and it also ties them to the stated number.

For the mapping from key to member, I start from the file that WriteFirstRunSysSet produces and replace values in it through ini::IniFile. The presence of a key in that file decides whether the setting takes part. This matters for SameSpName, SameSpKg and IME, which a first run does not write. For them the case expects the read default, so it does not assume anything about a key that the first-run text does not contain.

Skipping by presence could hide a key that silently disappears, so the case also pins the count. 22 integers and 8 texts take part, which makes 30. As an example, SXPrice is the first integer present and is stored as 1000, while JHPrice is stored as 1001 and iPage as 1002. PriceSet, the first text, becomes "text 22". If the loader swapped the two prices, the default comparison would see 1 and 1, whereas this case sees 1001 where it expects 1000 and names SXPrice.

The replacements run inside batch, so the file is written once and not 30 times. I take its bytes after that write and compare them again after LoadSysSet and ReadDBType, because reading must not complete or reorder the file. ReadDBType is also compared with the DBType that LoadSysSet returned, since the two functions read the same key separately.

Bad numbers need a case over all the integers as well. The header of IniFile promises the default when a value is empty, not a whole number or outside the range of int. I use an empty value, abc, 1.5, 12abc and 2147483648, which is one above the largest 32-bit int. With PageCount=12abc the result has to be 100, not 12 and not 0, and with FontSize=1.5 it has to be 8. For the settings whose default is 0 this also rejects a parser that accepts leading digits.

The step from the struct to the globals needs its own case, because a correct SysSetValues is of no use to the windows if ApplySysSet crosses two assignments. The new case fills a struct with distinct numbers and texts, applies it and compares each global with the member of the same name. It needs no file, so it belongs beside the check of the process start and not in the fixture.

That case changes state that the whole test program shares, and the process-start check relies on nobody having touched the globals before it. I place the new case after it in the same suite and finish with ResetGlobals. The assertions are EXPECT ones, so a mismatch does not leave the function before the reset. The reset is then checked against the rows too: integers at their read defaults, ServerIP and AutoDir empty, LastLoginUser back at admin.

A few smaller places gain from the same rows. After a first run, every integer should read as its default, whether the file holds it or not, and a loop states that directly. In the case with a partly filled file, the integers that the file does not name should keep their defaults, which I decide with valueExists so that the list of exceptions cannot go stale. The missing-file case also gets the 0.00 masks of PriceSet and MoneySet, which it does not compare today.

The loop over the DBType texts can ask LoadSysSet for the same answer as ReadDBType. The start-up reads the mode early and the data module loads it again later, so a disagreement would leave the program in two modes. The declarations say that both return 326 for a missing or malformed value and otherwise the number as read, so the same expected value serves both. None of this touches the program itself, and the only library calls it adds are ones that the included headers already declare.

@@ -4,7 +4,8 @@
  * compare what the loaders return, or call the program's writers and look at the file on disk.
  * Three sets of starting values are kept apart: what a first run writes, what a reader returns for
  * an absent key, and what the globals hold before a load. Reading must leave the file byte for
- * byte as it was, or absent.
+ * byte as it was, or absent. The settings stand in two lists below, one entry each, and the tests
+ * that concern all of them walk those lists, so that a failed check names its setting.
  */
 #include "core/SysSet.h"
 #include "core/Globals.h"
@@ -49,6 +50,57 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
+
+// One whole-number setting of section SysSet: the member it is loaded into, the global that holds
+// it at run time, and the value a reader returns when the file gives none.
+struct IntSetting
+{
+    const char *name;
+    int SysSetValues::*member;
+    int *global;
+    int readDefault;
+};
+
+// Member and global share the setting's name, and so does the key a first run writes. Taking them
+// all from one word keeps an entry from pairing two different settings.
+#define INT_SETTING(setting, readDefault) {#setting, &SysSetValues::setting, &::setting, readDefault}
+const IntSetting kIntSettings[] = {
+    INT_SETTING(SameSpName, 0), INT_SETTING(SameSpKg, 0), INT_SETTING(SXPrice, 1),
+    INT_SETTING(JHPrice, 1), INT_SETTING(iPage, 0), INT_SETTING(PageCount, 100),
+    INT_SETTING(iShowZero, 0), INT_SETTING(iShowWarning, 0), INT_SETTING(iDefaultUI, 1),
+    INT_SETTING(SpState, 0), INT_SETTING(iStockTip, 0), INT_SETTING(iOutPriceInCos, 0),
+    INT_SETTING(iInPriceInCos, 0), INT_SETTING(MultiDB, 326), INT_SETTING(ManType, 0),
+    INT_SETTING(IfLogin, 0), INT_SETTING(HelpTip, 0), INT_SETTING(DBType, 326),
+    INT_SETTING(FontSize, 8), INT_SETTING(AutoSpCode, 1), INT_SETTING(AutoEmpCode, 1),
+    INT_SETTING(AutoCusCode, 1), INT_SETTING(SavedPopPrint, 0), INT_SETTING(SaveAndSh, 0),
+};
+#undef INT_SETTING
+
+// One text setting. The last member is what its global holds before a load; for AutoDir and
+// ServerIP a reader returns something else when the key is absent.
+struct TextSetting
+{
+    const char *section;
+    const char *name;
+    QString SysSetValues::*member;
+    QString *global;
+    const char *atStart;
+};
+
+#define TEXT_SETTING(section, setting, atStart) \
+    {section, #setting, &SysSetValues::setting, &::setting, atStart}
+const TextSetting kTextSettings[] = {
+    TEXT_SETTING("FloatSet", PriceSet, "0.00"),
+    TEXT_SETTING("FloatSet", CountSet, "0.00"),
+    TEXT_SETTING("FloatSet", MoneySet, "0.00"),
+    TEXT_SETTING("SysSet", LastLoginUser, "admin"),
+    TEXT_SETTING("SysSet", DefaultCK, ""),
+    TEXT_SETTING("SysSet", DefaultEmp, ""),
+    TEXT_SETTING("SysSet", AutoDir, ""),
+    TEXT_SETTING("SysSet", IME, ""),
+    TEXT_SETTING("Servercfg", ServerIP, ""),
+};
+#undef TEXT_SETTING
 
 } // namespace
 
@@ -85,6 +137,10 @@
     // reader.
     EXPECT_EQ(v.SameSpName, 0);
     EXPECT_EQ(v.IME, "");
+    // Unlike CountSet, no integer differs between a first run and an absent key.
+    for (const IntSetting &s : kIntSettings) {
+        EXPECT_EQ(v.*s.member, s.readDefault) << s.name;
+    }
     const ServerCfg c = LoadServerCfg(app);
     EXPECT_EQ(c.PWD, "847");
     EXPECT_EQ(c.ServerPort, "9291");  // not written on first run: the connect-time default
@@ -105,16 +161,11 @@
     // Differs from the "0." a first run writes: without a file, quantities show two decimals.
     EXPECT_EQ(v.CountSet, "0.00");
     EXPECT_EQ(v.AutoDir, d.AutoDir);
-    // Flattens the integer settings into one list, so a single comparison covers them. The literal
-    // below follows this order by position: 100 in sixth place is PageCount, and the two 326 are
-    // MultiDB and DBType.
-    const auto ints = [](const SysSetValues &s) {
-        return std::vector<int>{s.SameSpName, s.SameSpKg, s.SXPrice, s.JHPrice, s.iPage, s.PageCount, s.iShowZero,
-                                s.iShowWarning, s.iDefaultUI, s.SpState, s.iStockTip, s.iOutPriceInCos,
-                                s.iInPriceInCos, s.MultiDB, s.ManType, s.IfLogin, s.HelpTip, s.DBType, s.FontSize,
-                                s.AutoSpCode, s.AutoEmpCode, s.AutoCusCode, s.SavedPopPrint, s.SaveAndSh};
-    };
-    EXPECT_EQ(ints(v), (std::vector<int>{0, 0, 1, 1, 0, 100, 0, 0, 1, 0, 0, 0, 0, 326, 0, 0, 0, 326, 8, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(v.PriceSet, "0.00");
+    EXPECT_EQ(v.MoneySet, "0.00");
+    for (const IntSetting &s : kIntSettings) {
+        EXPECT_EQ(v.*s.member, s.readDefault) << s.name;
+    }
     EXPECT_EQ(v.LastLoginUser, "admin");
     EXPECT_EQ(v.ServerIP, "127.0.0.1");
     EXPECT_TRUE(v.DefaultCK.isEmpty() && v.DefaultEmp.isEmpty() && v.IME.isEmpty());
@@ -131,19 +182,46 @@
     const SysSetValues d;
     EXPECT_EQ((std::vector<QString>{PriceSet, CountSet, MoneySet, LastLoginUser}),
               (std::vector<QString>{d.PriceSet, d.CountSet, d.MoneySet, d.LastLoginUser}));
-    // Both lists must name the settings in the same order, or a value is compared with another
-    // setting's.
-    EXPECT_EQ((std::vector<int>{SameSpName, SameSpKg, SXPrice, JHPrice, iPage, PageCount, iShowZero, iShowWarning,
-                                iDefaultUI, SpState, iStockTip, iOutPriceInCos, iInPriceInCos, MultiDB, ManType,
-                                IfLogin, HelpTip, DBType, FontSize, AutoSpCode, AutoEmpCode, AutoCusCode,
-                                SavedPopPrint, SaveAndSh}),
-              (std::vector<int>{d.SameSpName, d.SameSpKg, d.SXPrice, d.JHPrice, d.iPage, d.PageCount, d.iShowZero,
-                                d.iShowWarning, d.iDefaultUI, d.SpState, d.iStockTip, d.iOutPriceInCos,
-                                d.iInPriceInCos, d.MultiDB, d.ManType, d.IfLogin, d.HelpTip, d.DBType, d.FontSize,
-                                d.AutoSpCode, d.AutoEmpCode, d.AutoCusCode, d.SavedPopPrint, d.SaveAndSh}));
+    // Both are held against the listed default, so the message also tells which side has moved.
+    for (const IntSetting &s : kIntSettings) {
+        EXPECT_EQ(*s.global, s.readDefault) << "global " << s.name;
+        EXPECT_EQ(d.*s.member, s.readDefault) << "member " << s.name;
+    }
+    for (const TextSetting &s : kTextSettings) {
+        EXPECT_EQ(*s.global, QString(s.atStart)) << s.name;
+    }
     EXPECT_EQ(DBType, kDBTypeLocal);
     EXPECT_TRUE(ServerIP.isEmpty() && AutoDir.isEmpty() && DefaultCK.isEmpty() && DefaultEmp.isEmpty() &&
                 IME.isEmpty());
+}
+
+// Stands after the test of the process start, which needs untouched globals, and puts them back.
+TEST(SysSetGlobals, EachSettingReachesTheGlobalOfItsNameAndIsReset)
+{
+    // Many defaults are equal, so only values that all differ can show two settings exchanged.
+    SysSetValues v;
+    int next = 1000;
+    for (const IntSetting &s : kIntSettings) {
+        v.*s.member = next++;
+    }
+    for (const TextSetting &s : kTextSettings) {
+        v.*s.member = QStringLiteral("text %1").arg(next++);
+    }
+    ApplySysSet(v);
+    for (const IntSetting &s : kIntSettings) {
+        EXPECT_EQ(*s.global, v.*s.member) << s.name;
+    }
+    for (const TextSetting &s : kTextSettings) {
+        EXPECT_EQ(*s.global, v.*s.member) << s.name;
+    }
+
+    ResetGlobals();
+    for (const IntSetting &s : kIntSettings) {
+        EXPECT_EQ(*s.global, s.readDefault) << s.name;
+    }
+    for (const TextSetting &s : kTextSettings) {
+        EXPECT_EQ(*s.global, QString(s.atStart)) << s.name;
+    }
 }
 
 TEST_F(SysSetTest, MalformedOrMissingKeysFallBackAndTheFileIsNeverCompleted)
@@ -169,10 +247,54 @@
     EXPECT_EQ(v.DefaultCK, QStringLiteral("总仓"));
     EXPECT_EQ(v.IME, "fcitx");
     EXPECT_EQ(v.ServerIP, "192.168.1.5");
+    // The integers this file does not name keep their defaults beside the ones it does.
+    const ini::IniFile file(ini);
+    for (const IntSetting &s : kIntSettings) {
+        if (!file.valueExists("SysSet", s.name)) {
+            EXPECT_EQ(v.*s.member, s.readDefault) << s.name;
+        }
+    }
     EXPECT_EQ(ReadDBType(app), 929);
     // The result is not needed: the call is here so that the byte comparison below covers this
     // reader too.
     LoadServerCfg(app);
+    EXPECT_EQ(bytes(), content);
+}
+
+TEST_F(SysSetTest, EachFirstRunKeyIsLoadedIntoTheSettingOfItsName)
+{
+    // Every first-run key that LoadSysSet reads gets a value of its own. A setting without such a
+    // key is left out of the file and must come back with its default.
+    WriteFirstRunSysSet(app);
+    ini::IniFile file(ini);
+    SysSetValues expected;
+    int written = 0;
+    file.batch([&] {
+        for (const IntSetting &s : kIntSettings) {
+            if (file.valueExists("SysSet", s.name)) {
+                expected.*s.member = 1000 + written++;
+                file.writeInteger("SysSet", s.name, expected.*s.member);
+            }
+        }
+        for (const TextSetting &s : kTextSettings) {
+            if (file.valueExists(s.section, s.name)) {
+                expected.*s.member = QStringLiteral("text %1").arg(written++);
+                file.writeString(s.section, s.name, expected.*s.member);
+            }
+        }
+    });
+    // 22 integers and 8 texts: a key gone from the first run must not just be skipped.
+    EXPECT_EQ(written, 30);
+
+    const QByteArray content = bytes();
+    const SysSetValues v = LoadSysSet(app);
+    for (const IntSetting &s : kIntSettings) {
+        EXPECT_EQ(v.*s.member, expected.*s.member) << s.name;
+    }
+    for (const TextSetting &s : kTextSettings) {
+        EXPECT_EQ(v.*s.member, expected.*s.member) << s.name;
+    }
+    EXPECT_EQ(ReadDBType(app), v.DBType);
     EXPECT_EQ(bytes(), content);
 }
 
@@ -191,6 +313,27 @@
     for (const auto &[text, expected] : cases) {
         put(text);
         EXPECT_EQ(ReadDBType(app), expected) << text;
+        // The data module loads the key again later and must come to the same mode.
+        EXPECT_EQ(LoadSysSet(app).DBType, expected) << text;
+    }
+}
+
+TEST_F(SysSetTest, AnUnreadableNumberFallsBackToTheDefaultOfItsOwnSetting)
+{
+    // Leading digits do not make a number, and the last value is one above the largest int.
+    const char *const cases[] = {"", "abc", "1.5", "12abc", "2147483648"};
+    for (const char *bad : cases) {
+        QByteArray content("[SysSet]\n");
+        for (const IntSetting &s : kIntSettings) {
+            content += QByteArray(s.name) + "=" + bad + "\n";
+        }
+        put(content);
+        const SysSetValues v = LoadSysSet(app);
+        for (const IntSetting &s : kIntSettings) {
+            EXPECT_EQ(v.*s.member, s.readDefault) << s.name << "=" << bad;
+        }
+        EXPECT_EQ(ReadDBType(app), 326) << bad;
+        EXPECT_EQ(bytes(), content);
     }
 }
 
